The soils library grid can only be worked with the mouse. With a library soil current, the user still has to go to the buttons to copy it to the project, delete it or close the library.

While the library grid has the focus, Enter (main or keypad) should copy the current soil to the project, Delete should delete it after the usual question, and Escape should close the library and return to the soils grid. Enter must do nothing while "Copy soil to project" is disabled. Holding a key down must not repeat the action. The matching buttons should show these keys as hints.

The library grid has one connection of its own in this setup code, to GotFocus, which decides which copy button is enabled. Everything a user can do with a library soil is connected to the clicked signal of a button. FlexGrid also emits KeyDown, and its contract is that the event arrives unaccepted and that a handler dealing with the key accepts it. That signal is the natural place for this feature, and nothing here connects to it for the library grid.

For Enter and Delete I want the key to do exactly what the button does, so the handler calls click() on the button and does not call the soil routines a second time. This matters most for Enter. The GotFocus connection disables SoilToProjectBtn when LibraryGridGotFocus returns false, and QPushButton ignores click() while it is disabled. A direct call to CopySoilToProject would need its own copy of that test. For Delete, DeleteSoil picks the project stratum or the library soil by SoilsGridFocus. The library grid must have the focus to receive the key, so that value is probably already the library's, but I should confirm that nothing resets it in between.

Take a library with soils where row 3 is current and the copy button is enabled. Today Enter reaches KeyDown with no handler connected here, so no copy starts. With the handler, Enter clicks SoilToProjectBtn, whose slot calls CopySoilToProject with row 3 and the grid's row count, and the level prompt follows. If LibraryGridGotFocus has returned false, the same key is accepted and nothing else happens.

Escape needs a little more care than the other two keys. LibraryBtnClick reads the grid's visibility, so calling it while the library is open closes it, which is the result I want. However, the library grid has the focus at that moment, and Qt passes the focus to the next widget in the tab order when a focused widget is hidden. Some unrelated control could then receive the focus briefly and run its focus handler. I therefore give SoilsGrid the focus first and call LibraryBtnClick afterwards.

Key repeat is a real risk because two of these actions open a dialog. If the user closes the level prompt with Enter and keeps the key down, the repeated presses can arrive at the library grid once the prompt has gone, and each could open the prompt again. The handler accepts an auto-repeated event and returns before acting. Accepting it also keeps the grid's own key handling away from it, so a held key has no side effect there either.

Modifiers should stay out of this. Only a plain key, or one carrying KeypadModifier, is handled, because the keypad's Enter reports that modifier. Ctrl+Delete or Shift+Enter returns unaccepted and goes on to the grid as it does now. The same is true of the arrow keys and every other key the handler does not know, so moving through the rows is unaffected.

Users will not find the keys unless something mentions them, so the three buttons get tooltips. I leave the captions alone, since their widths are fixed and other code may look at them. The tooltips say that the keys belong to the library grid, because these connections add nothing to the soils grid. The only new include is QKeyEvent, which FlexGrid's header merely forward-declares. It still has to be checked that the tab's own setup does not also connect KeyDown on the library grid, since both handlers would then run.

A test should open the library, send Escape to the library grid and expect it to be hidden with the focus on SoilsGrid. It should send Enter with SoilToProjectBtn disabled and expect no level prompt, then enable the button and expect one prompt. An auto-repeated Delete should raise no question, while a single Delete should raise exactly one. Finally, Ctrl+Delete should come back unaccepted by the handler, which confirms that modified keys still belong to the grid.

@@ -10,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -98,6 +99,32 @@
     g->Refresh();
 }
 
+// The keys of the library grid: Enter copies the current soil to the project, Delete deletes it
+// and Escape closes the library. Other keys, and these with Shift, Ctrl or Alt, stay unaccepted
+// and so are left to the grid.
+void libraryKeyDown(QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return;
+    const int key = event->key();
+    const bool copies = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!copies && key != Qt::Key_Delete && key != Qt::Key_Escape) return;
+    event->accept();
+    // A key still held down when a dialog closes would otherwise open it again.
+    if (event->isAutoRepeat()) return;
+    const GeometryTabControls& c = GeometryTab();
+    // click() does nothing on a disabled button, so a key can do no more than its button.
+    if (copies) {
+        c.SoilToProjectBtn->click();
+    } else if (key == Qt::Key_Delete) {
+        c.SoilsDeleteBtn->click();
+    } else {
+        // The focus moves first: hiding the grid while it has the focus would pass the focus to
+        // the next control in the tab order.
+        if (c.SoilsGrid) c.SoilsGrid->setFocus(Qt::OtherFocusReason);
+        LibraryBtnClick();
+    }
+}
+
 }  // namespace
 
 void ShowLibraryGrid() {
@@ -148,6 +175,10 @@
     c.SoilToLibraryBtn->hide();
     c.SoilToProjectBtn->hide();
     c.LibraryGrid->hide();
+    // The keys work in the library grid only (libraryKeyDown), and the hints say so.
+    c.SoilToProjectBtn->setToolTip("Key in the library grid: Enter");
+    c.SoilsDeleteBtn->setToolTip("Key in the library grid: Delete");
+    c.LibraryBtn->setToolTip("Key in the library grid: Esc closes the library");
 
     FlexGrid* lib = c.LibraryGrid;
     lib->setAcceptDrops(true);
@@ -163,6 +194,9 @@
         GeometryTab().SoilToLibraryBtn->setEnabled(false);
     });
 
+    // The keys go through the buttons' own clicks, connected below.
+    QObject::connect(lib, &FlexGrid::KeyDown, lib, [](QKeyEvent* event) { libraryKeyDown(event); });
+
     QObject::connect(c.LibraryBtn, &QPushButton::clicked, page, [] { LibraryBtnClick(); });
     QObject::connect(c.SoilToProjectBtn, &QPushButton::clicked, page, [] {
         FlexGrid* g = GeometryTab().LibraryGrid;
